The Win32 layer declares that CP_ACP is taken as UTF-8 in both string conversions, but the Unicode tests never pass that code page. If either function began to refuse CP_ACP, or to treat it as another encoding, these tests would still pass while callers that use it got failures or wrong text.

Please cover CP_ACP in both directions. With flags 0 it should give the lengths and text that the conversion tables already expect for UTF-8, including the replacements for bad input. It should also count the terminator for an input size of -1, and fail with ERROR_INSUFFICIENT_BUFFER when the output buffer is too short.

The platform header introduces the two string functions with the remark that they handle CP_UTF8 and that CP_ACP is taken as UTF-8 too. That is a promise to callers, since CP_ACP is 0 and CP_UTF8 is 65001, so an implementation has to accept two different numbers for one encoding. The conversion calls in both table loops name CP_UTF8, so they say nothing about the other value.

The gap matters because it would hide a simple mistake. Suppose a later cleanup of the code page check in MultiByteToWideChar compared only against CP_UTF8. A call with CP_ACP would then probably return 0 with ERROR_INVALID_PARAMETER, and the table loops would not notice, because they would still get the right answer for 65001. A check kept separately in WideCharToMultiByte could go wrong in the same way, so I want both directions covered.

The tables are the best place for the main part, because each row already carries the expected lenient result. After the CP_UTF8 result is compared with c.lenient, I repeat the measuring call and the converting call with CP_ACP and compare against the same field. The rows then serve both code pages, and there is no second list of expected values to keep in step. Bad input is included as well, since c.lenient holds the replacements for a row that the strict call rejects.

I considered wrapping the existing calls in a loop over the two code pages. The output buffer is the difficulty: out is also used by the strict call further down, so it would have to live outside such a loop. On the second pass it would still hold the correct text from the first, and a conversion that returned the right count but wrote nothing would pass. A separate zeroed buffer named acp avoids that, and the CP_UTF8 checks stay exactly as they are.

The strict calls stay on CP_UTF8. The header says that CP_ACP is taken as UTF-8, but it does not say whether MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS may be combined with it, and I do not want a test to settle a question that the interface leaves open. With flags 0 there is no such doubt. The comment at the top describes the table tests as taking a case through three calls, so it also has to say that the first two are made again with CP_ACP.

The tables pass an explicit size, so they do not exercise the terminator or a short buffer. A small test at the end does that for CP_ACP. The input "h\xC3\xA9" with size -1 is four bytes including the NUL, and it must decode to three elements: h, U+00E9 and the terminator. In the other direction, L"h\u00e9" with length -1 must encode to four bytes. Comparing the resulting text as well as the count would expose a single-byte reading, which would turn C3 A9 into two characters and return 4 instead of 3.

The failure cases follow the same idea. "hello" with size -1 needs six elements, so a buffer size of five must give 0 and ERROR_INSUFFICIENT_BUFFER. Three U+20AC characters need nine bytes, so a size of eight must fail in the same way. I call SetLastError(0) before each of these two calls, so that the error read afterwards cannot be left over from earlier work. The error code matters here, because an unsupported code page would also return 0, and the return value alone could not tell the two failures apart.

Today none of these CP_ACP inputs produces a result that the table loops look at. With the new checks, refusing code page 0 fails at the first measuring call, where 0 is compared with a nonzero length. I expect the checks to pass with the present implementation, because they ask only for what the header states together with the rules that already hold for CP_UTF8.

@@ -2,7 +2,8 @@
  * Tests conversion between UTF-8 and wide strings where one wchar_t holds a whole code point, so
  * U+1F600 is a single element. The table tests take a case through three calls: measure without a
  * buffer, convert with flags 0, which puts U+FFFD in place of bad input, and convert strictly,
- * which fails on it. The length tests cover terminators, short buffers and refused arguments.
+ * which fails on it. The first two calls are made again with CP_ACP, which is taken as UTF-8 too.
+ * The length tests cover terminators, short buffers and refused arguments.
  */
 #include <string>
 #include <vector>
@@ -56,6 +57,13 @@
               static_cast<int>(c.lenient.size()));
     // An explicit input size adds no terminator, so the result is cut by its expected length.
     EXPECT_EQ(std::wstring(out, c.lenient.size()), c.lenient);
+    // CP_ACP gives the same result. Its own buffer keeps the text above from hiding a missing write.
+    wchar_t acp[8] = {};
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, c.bytes, size, nullptr, 0),
+              static_cast<int>(c.lenient.size()));
+    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, c.bytes, size, acp, 8),
+              static_cast<int>(c.lenient.size()));
+    EXPECT_EQ(std::wstring(acp, c.lenient.size()), c.lenient);
     SetLastError(0);
     int strict = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes,
                                      size, out, 8);
@@ -135,6 +143,15 @@
                                   nullptr, nullptr),
               static_cast<int>(c.lenient.size()));
     EXPECT_EQ(std::string(out, c.lenient.size()), c.lenient);
+    // CP_ACP gives the same bytes, again in a buffer of its own.
+    char acp[16] = {};
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, c.wide.data(), size, nullptr, 0,
+                                  nullptr, nullptr),
+              static_cast<int>(c.lenient.size()));
+    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, c.wide.data(), size, acp, 16,
+                                  nullptr, nullptr),
+              static_cast<int>(c.lenient.size()));
+    EXPECT_EQ(std::string(acp, c.lenient.size()), c.lenient);
     SetLastError(0);
     int strict =
         WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.wide.data(), size,
@@ -179,4 +196,26 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST(Win32UnicodeTest, AcpLengthRules) {
+  // With -1 the terminator is converted and counted, as with CP_UTF8.
+  wchar_t wide[8];
+  ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "h\xC3\xA9", -1, wide, 8), 3);
+  EXPECT_EQ(std::wstring(wide), L"h\u00e9");
+  char utf8[8];
+  ASSERT_EQ(
+      WideCharToMultiByte(CP_ACP, 0, L"h\u00e9", -1, utf8, 8, nullptr, nullptr),
+      4);
+  EXPECT_STREQ(utf8, "h\xC3\xA9");
+  // Six elements into five, then nine bytes into eight. The error tells a short buffer from a
+  // refused code page, since both return 0.
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "hello", -1, wide, 5), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\u20ac\u20ac\u20ac", 3, utf8, 8,
+                                nullptr, nullptr),
+            0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
 }  // namespace
